When a breeder types in a Dam or Sire box, the tests click only the first row of the list of dogs found. In both places that click, the expected dog is that first row, so a program that ignored the clicked row and always took the top dog would pass. Please cover clicks on lower rows: in a small kennel, from name and registration boxes, in a list of ten dogs, and for undo and redo. Include a sire without a registration, who must leave the registration box empty. The present checks must still hold.

The list of dogs found is the main way to pick a parent in a big kennel, and the mouse is an obvious way to use it. Two tests click in that list, and both click `view->model()->index(0, 0)`. In the kennel of many dogs the typed text is "dam 20", and the test first asserts that the list is exactly "Dam 200 (DR-200)". In the history test the typed text is "ma" and the expected dog is Max.

The weakness is that the clicked row and the first row are the same in both places. Nothing in those checks separates "take the dog that was clicked" from "take the best match". A completer can easily go wrong in this way, because it has a current completion of its own beside the index that the click delivers. If the program confused the two, a breeder would click one dam and get another, with a matching registration that makes the mistake look right.

Take the small kennel and type "a" in `cboDamName`. Bella (REG123) and Daisy (REG200) both have an "a" in their names, and they are offered in name order. A click at `index(0, 0)` gives Bella and REG123 whether or not the program looks at the row. A click on Daisy's row must give Daisy and REG200, and a program that always takes the top row would still give Bella and fail. With "ma" and "dam 20", both programs give the same answer.

I want the click to name the dog rather than a row number. A bare number would make each case depend on the reader working out the order, and a wrong number would fail with a confusing dog name. The list shows a dog as its name with the registration in parentheses, and as the bare name when there is no registration. A helper, `clickFoundDog`, can therefore build that label from the name and registration that a case already expects, look it up in `finderRows()`, and click that row. The history table needs no extra column for this.

The helper has to fail clearly at each step. It asserts that a list is open before it touches the view, then asserts that the label is among the rows, and both messages carry the label. It scrolls to the row before it asks for `visualRect`, because a list may hold more rows than it shows at once, and a click at the centre of a hidden row would land outside the viewport. After the click it expects `finder()` to be null, so a list that stays open is reported as well.

The new test on the small kennel runs its cases one after another without resetting the boxes, and the order matters. Daisy comes first, then Bella with the same typed "a", so the registration has to change from REG200 to REG123. After that, "reg" typed in `cboDamRegistration` and a click on Daisy checks that a pick from the registration box fills the name too. The box that was typed in must also end up with the dog's own value rather than the typed text.

The sires cover the dog without a registration. Typing "e" in `cboSireRegistration` and clicking Max puts REG900 in place. Typing "RE" in `cboSireName` and clicking Rex must then leave the registration box empty. Max is found for "RE" through his registration and stands above Rex, so this is a lower row again. A pick that filled in values but never cleared the old one would leave REG900 beside Rex, and the expected empty text catches that.

In the kennel of many dogs, "dam 17" finds ten dams, from Dam 170 to Dam 179. I click the last one and expect Dam 179 with DR-179, which also exercises the scrolling. The "dam 20" step keeps its exact assertion on the rows and its expectation of DR-200, and the save that follows still expects Dam 200 in the file, so the new click has to come before it. The separate null check on the view can go there, because `finderRows()` is empty when no list is open and the row assertion fails in that case. The helper checks the view as well.

The history test gains two click cases: Daisy from "a" and Rex from "re". They run through the steps the other ways already use: one Ctrl+Z must bring back the parents of the file, Ctrl+Y must bring back the pick, and typing afterwards must be a step of its own. Rex is useful here because redo has to restore an empty registration over "OS-1". I keep the two-step arrow-key pick out of this table, since the gap I am closing is about the mouse.

I considered only changing "ma" to a text with two matches, which would be smaller. That would lose the single-match case and would cover only one box of one parent. Nothing outside the tests has to change: `ParentPicker` is documented to fill the name and registration of the dog picked, and these cases hold it to that for the row under the mouse.

@@ -129,6 +129,20 @@
             for (int row = 0; row < view->model()->rowCount(); ++row)
                 rows << view->model()->index(row, 0).data().toString();
         return rows;
+    }
+
+    // Clicks the dog's row, wherever it stands in the list of dogs found; the list closes with it.
+    static void clickFoundDog(const QString &name, const QString &registration)
+    {
+        const QString label = registration.isEmpty() ? name : name + " (" + registration + ")";
+        QAbstractItemView *view = finder();
+        ASSERT_NE(view, nullptr) << "no list is open to click " << label.toStdString();
+        const int row = int(finderRows().indexOf(label));
+        ASSERT_GE(row, 0) << label.toStdString() << " is not in the list";
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        EXPECT_EQ(finder(), nullptr) << label.toStdString();
     }
 
     // Keys as the window system sends them: to the list of dogs found while it is open.
@@ -312,6 +326,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ParentPickerTest, AClickInTheListOfDogsFoundTakesTheDogOfThatRow)
+{
+    startOnKennel();
+    const struct {
+        const char *box;
+        const char *typed;
+        const char *name;
+        const char *registration;
+    } kCases[] = {
+        {"cboDamName", "a", "Daisy", "REG200"}, // the second row, below Bella
+        {"cboDamName", "a", "Bella", "REG123"},
+        {"cboDamRegistration", "reg", "Daisy", "REG200"},
+        {"cboSireRegistration", "e", "Max", "REG900"},
+        // A dog without a registration clears the one of the dog before it.
+        {"cboSireName", "RE", "Rex", ""},
+    };
+    for (const auto &c : kCases) {
+        const std::string where = std::string(c.box) + " " + c.typed + " " + c.name;
+        const bool dam = QByteArray(c.box).startsWith("cboDam");
+        typeAfresh(c.box, c.typed);
+        clickFoundDog(c.name, c.registration);
+        EXPECT_EQ(combo(dam ? "cboDamName" : "cboSireName")->currentText(), c.name) << where;
+        EXPECT_EQ(combo(dam ? "cboDamRegistration" : "cboSireRegistration")->currentText(), c.registration) << where;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ParentPickerTest, AKennelOfManyDogsIsFoundByTypingAndNotListedInTheDropDown)
 {
     QDir().mkpath(dogs());
@@ -354,12 +395,14 @@
         EXPECT_EQ(combo("cboDamRegistration")->currentText(), c.registration) << where;
         EXPECT_FALSE(marker("lblDamNotInKennel")->isVisible()) << where;
     }
-    // A click in the list takes a dog as well.
+    // A click in the list takes a dog as well: the last of ten rows, then the only one.
+    typeAfresh("cboDamName", "dam 17");
+    clickFoundDog("Dam 179", "DR-179");
+    EXPECT_EQ(combo("cboDamName")->currentText(), "Dam 179");
+    EXPECT_EQ(combo("cboDamRegistration")->currentText(), "DR-179");
     typeAfresh("cboDamName", "dam 20");
-    QAbstractItemView *view = finder();
-    ASSERT_NE(view, nullptr);
     ASSERT_EQ(finderRows(), QStringList({"Dam 200 (DR-200)"}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    clickFoundDog("Dam 200", "DR-200");
     EXPECT_EQ(combo("cboDamRegistration")->currentText(), "DR-200");
     ASSERT_TRUE(window->SaveRecordFile(path("Pup.dg4")));
     const DogRecord saved = readRecordFile(path("Pup.dg4").toStdString()).record;
@@ -384,6 +427,9 @@
         {Way::FinderKeys, "cboDamName", "dais", "cboDamName", "Daisy", "cboDamRegistration", "REG200"},
         {Way::FinderKeys, "cboDamRegistration", "123", "cboDamName", "Bella", "cboDamRegistration", "REG123"},
         {Way::FinderClick, "cboSireName", "ma", "cboSireName", "Max", "cboSireRegistration", "REG900"},
+        // The second row of the list each time.
+        {Way::FinderClick, "cboDamName", "a", "cboDamName", "Daisy", "cboDamRegistration", "REG200"},
+        {Way::FinderClick, "cboSireName", "re", "cboSireName", "Rex", "cboSireRegistration", ""},
         {Way::DropDown, "cboDamName", "Bella", "cboDamName", "Bella", "cboDamRegistration", "REG123"},
         {Way::DropDown, "cboSireName", "Rex", "cboSireName", "Rex", "cboSireRegistration", ""},
         {Way::TypedRegistration, "cboSireRegistration", "reg900", "cboSireName", "Max", "cboSireRegistration", "reg900"},
@@ -400,13 +446,10 @@
             press(c.box, Qt::Key_Down);
             press(c.box, Qt::Key_Return);
             break;
-        case Way::FinderClick: {
+        case Way::FinderClick:
             typeAfresh(c.box, c.text);
-            QAbstractItemView *view = finder();
-            ASSERT_NE(view, nullptr) << where;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+            clickFoundDog(c.name, c.registration);
             break;
-        }
         case Way::DropDown: pick(c.box, c.text); break;
         case Way::TypedRegistration:
             typeAfresh(c.box, c.text);
